Sharpen the replication tests for requests refused because of their input. The tests say such a request is turned away before anything is made in the cloud, yet they compare only the live replicas. A refusal that left a volume, snapshot or image behind would pass unnoticed. Most of these refusals are also tried only on a chain that has no replica yet.

For these refusals, check that no new resource appears and that the replication's state and the chain's replica file stay as they were. Also cover refusals while a replica stands, followed by a cycle that is still incremental.

The comment in the first test says that a request to move the replica is refused before anything is made, and the comment over BadInputIsRefused says the cloud is not touched. I compare these claims with the assertions. In the first test the only look at the cloud after the refusal is a comparison of kept.replicas with the new replicas. In the bad-input loop it is Look(base).replicas.empty(). Both assertions see live replicas and nothing else.

That is narrower than the claim. A replica is an instance that carries the integrity tag and is not gone, so it probably appears late in a cycle, after the volumes it is built on. A host that checked the zone too late could therefore create a volume, refuse the request and exit with the right code and text. The tests would pass while the account keeps a volume that nobody uses.

The second gap is the starting state. The bad-input test expects that the chain has no replica.json at the end, so its refusals all run against a chain that was never replicated. The case that matters more to a user is a chain whose replica stands, because there is something to lose. Only the zone request is tried in that state.

The data I need is already in reach, because Look opens the folder cloud and reads the whole State. I add a resources set to Footprint and fill it with the ids of all instances, volumes, snapshots and images. Each of those maps is keyed by id, and generated ids start with a prefix, such as vol- or snap-, so one set can hold the four kinds without mixing them up.

The comparison has to run in one direction. The backup before a refusal may leave a volume whose deletion is still under way, and a later transaction settles it, so an id can disappear between the two looks for a legitimate reason. Requiring equal sets would make the test depend on the clock. I therefore require that each id seen after the refusal was already there before it, which is exactly the statement that nothing was made.

For the replication's own pieces I do want equality. The live replicas, the replica's tags, the live integrity AMIs and the integrity snapshots have no reason to change when a request is refused. The tags matter because the replica names its integrity AMI in one of them, and without that link the next cycle probably cannot build on the replica.

I consider comparing State::generation instead, which would be a single number. However, every committed change bumps it, and that includes settling, so a harmless commit would fail the test. Ids are the better measure, and a failure then names the resource that appeared.

The chain side needs a check as well. The chain keeps its replica.json in its folder, and a refusal that rewrote this file could damage the next cycle while the cloud looks fine. TestEnv::ReadFile returns the content, or an empty string when the file is missing. Comparing the text before and after therefore works for a chain with a replica and for one without. The existing FwFile::Exists assertion at the end of the bad-input test stays.

I put all of this into one fixture method, Refused, which looks at the cloud, runs the request, checks the exit code and the reason, and then compares. It cannot go through ReplicateChain::Replicate, because that call always supplies the instance and the chain, while some bad requests leave out the instance or name another chain. The method therefore takes the arguments that follow the job. In the zone case I spell out the instance and the chain so that the host gets the same request as today. The local Case struct becomes Refusal at namespace scope, since two tests and the method now use it.

Take the zone request in the first test as an example. The replica lives in us-east-1c and the request says --zone us-east-1a. Today the assertions want exit code 1, the text that the replica lives with the zone "us-east-1c", and the same list of replicas. Suppose the host made a volume vol-x before refusing. The present assertions all hold. With the new comparison, vol-x is in the second resources set but not in the first, and the test fails with a message that ends in "made vol-x".

For the bad-input cases, take --point 1, which must exit with 2 and say that replicate does not take --point. The loop still passes --account admin in front of the case's arguments, and the row itself does not change. The check that no replica is live stays in the loop next to the new comparison. It is still useful, because comparing two looks would accept a replica that an earlier case had left behind.

The new test covers the standing replica. It makes a full first cycle in us-east-1c, edits block 1 of the guest's volume and takes another backup, so that there is a change waiting. Then it tries a wrong instance, a folder without backups, --point, a missing --instance, and a copy of the chain whose replica file says version 2. I leave out the unknown zone us-east-1z, because once a replica exists the host may answer either that the zone is unknown or that the replica lives elsewhere. The code I work from does not settle which answer comes first.

After the refusals the test runs a cycle without further arguments and expects it to be incremental with exactly 1 block written, because one block was edited since the first cycle. A host that lost the link to the integrity AMI would probably fall back to a full cycle, and the mode and the count would show it. The test then verifies the new replica against the chain's last point and checks that it is the only one. This proves that the refusals did no harm in practice, beyond the comparison of records.

The remaining risk is an expectation that the program does not meet. The exit codes and texts are the ones the bad-input test already uses, and the new test passes the same arguments, so only the standing replica differs. The argument errors should not depend on it. For the wrong instance I assume that the chain's own instance is compared regardless of the replica, which is probably so and should be confirmed by running the test. The cost is one more test with two backups and two cycles, plus two extra looks at the cloud per refusal, which seems a fair price here.

@@ -53,12 +53,20 @@
     std::map<std::string, std::string> replicaTags;   // of the one replica, when there is one
     std::set<std::string> integritySnapshots;
     std::set<std::string> strandedInterfaces;   // kept past their instance's end
+    std::set<std::string> resources;   // every instance, volume, snapshot and image, the replication's or not
 };
 
 Footprint Look(const std::string& base) {
     auto cloud = cloudsim::Cloud::OpenFolder(base + "/cloudsim", "");
     Footprint f;
     cloud->Read([&](const cloudsim::State& s) {
+        const auto addIds = [&](const auto& records) {
+            for (const auto& record : records) f.resources.insert(record.first);
+        };
+        addIds(s.instances);
+        addIds(s.volumes);
+        addIds(s.snapshots);
+        addIds(s.images);
         for (const auto& [id, i] : s.instances) {
             const bool gone = i.state == "terminated" || i.state == "shutting-down";
             if (i.tags.count(kIntegrityTag) && !gone) {
@@ -148,6 +156,25 @@
     EXPECT_TRUE(f.strandedInterfaces.empty()) << "the replaced replica's interface outlives it, used by nothing";
 }
 
+// Nothing was made in the cloud between two looks at it, and the replication
+// stands as it stood. A resource may have gone meanwhile: an earlier job's
+// deletion completes when its time has come.
+void ExpectUntouched(const Footprint& before, const Footprint& after, const std::string& args) {
+    for (const auto& id : after.resources) EXPECT_TRUE(before.resources.count(id)) << args << "\nmade " << id;
+    EXPECT_EQ(before.replicas, after.replicas) << args;
+    EXPECT_EQ(before.replicaTags, after.replicaTags) << args;
+    EXPECT_EQ(before.amis, after.amis) << args;
+    EXPECT_EQ(before.integritySnapshots, after.integritySnapshots) << args;
+}
+
+// A request the host must refuse: what follows the job on its command line,
+// and the exit code and text it is refused with.
+struct Refusal {
+    std::string args;
+    int exitCode;
+    const char* reason;
+};
+
 // A fresh base folder whose chain backs up one instance in one mode.
 class Replicate : public ::testing::Test {
 protected:
@@ -164,6 +191,22 @@
         const Cycle c = Parse(out);
         EXPECT_FALSE(c.replica.empty()) << out;
         return c;
+    }
+
+    // A cycle that must be refused for what it asks, with nothing made in the
+    // cloud and the chain's replica file (or its absence) left as it was. The
+    // request names its instance and chain itself, so that it can name others
+    // or leave one out.
+    void Refused(const Refusal& request) {
+        const std::string file = chain->Chain() + "/replica.json";
+        const std::string recorded = TestEnv::ReadFile(file);
+        const Footprint before = Look(base);
+        const std::string out =
+            RunHost("--base " + base + " replicate --job " + kDemoJob + " " + request.args, code);
+        EXPECT_EQ(request.exitCode, code) << request.args << "\n" << out;
+        EXPECT_NE(std::string::npos, out.find(request.reason)) << request.args << "\n" << out;
+        ExpectUntouched(before, Look(base), request.args);
+        EXPECT_EQ(recorded, TestEnv::ReadFile(file)) << request.args;
     }
 
     TestEnv env;
@@ -190,11 +233,8 @@
     ASSERT_NO_FATAL_FAILURE(chain->Backup());
     // A later cycle keeps the replica where it is; one asking to move it is
     // refused before anything is made.
-    const Footprint kept = Look(base);
-    const std::string out = chain->Replicate("--zone us-east-1a", code);
-    EXPECT_EQ(1, code) << out;
-    EXPECT_NE(std::string::npos, out.find("the replica lives with the zone \"us-east-1c\"")) << out;
-    EXPECT_EQ(kept.replicas, Look(base).replicas);
+    Refused({"--instance i-0fedcba9876540002 --chain " + chain->Chain() + " --zone us-east-1a", 1,
+             "the replica lives with the zone \"us-east-1c\""});
 
     const Cycle second = Succeeds("");   // the account, name and zone are the replica's
     EXPECT_EQ("incremental", second.mode);
@@ -253,6 +293,36 @@
     ExpectOneReplica(base, second);
 }
 
+// Requests refused while a replica stands cost the chain nothing: the next
+// cycle still builds on that replica and writes only the changed block.
+TEST_F(Replicate, RefusedRequestsLeaveTheStandingReplicaToBuildOn) {
+    ASSERT_NO_FATAL_FAILURE(Start(kDemoBackupJob, "i-0fedcba9876540002", "HOTADD"));
+    const std::string dir = chain->Chain();
+    const Cycle first = Succeeds("--account admin --name worker-replica --zone us-east-1c");
+    ExpectOneReplica(base, first);
+    ASSERT_TRUE(FwFile::Exists(dir + "/replica.json"));
+    chain->GuestWrite("vol-0fedcba987654b001", 1, "--text 'edited since the first cycle'");
+    ASSERT_NO_FATAL_FAILURE(chain->Backup());
+
+    RunCommand("cp -a " + dir + " " + base + "/newer", code);
+    ASSERT_TRUE(FwFile::WriteAllAtomic(base + "/newer/replica.json", "{\"format\": \"Replica\", \"version\": 2}\n"));
+    const Refusal cases[] = {
+        {"--instance i-0a1b2c3d4e5f60001 --chain " + dir, 1, "holds backups of i-0fedcba9876540002"},
+        {"--instance i-0fedcba9876540002 --chain " + base + "/nothing", 1, "has no backups"},
+        {"--instance i-0fedcba9876540002 --chain " + dir + " --point 1", 2, "does not take --point"},
+        {"--chain " + dir, 2, "needs --instance ID and --chain DIR"},
+        {"--instance i-0fedcba9876540002 --chain " + base + "/newer", 1, "this host reads version 1 only"},
+    };
+    for (const auto& c : cases) Refused({"--account admin " + c.args, c.exitCode, c.reason});
+
+    const Cycle second = Succeeds("");
+    EXPECT_EQ("incremental", second.mode);
+    EXPECT_EQ(1, second.blocks) << "the edited block";
+    EXPECT_NE(first.replica, second.replica);
+    chain->Verify(second.replica, "--name worker-replica --zone us-east-1c");
+    ExpectOneReplica(base, second);
+}
+
 // What cannot be replicated is refused before the cloud is touched.
 TEST_F(Replicate, BadInputIsRefused) {
     ASSERT_NO_FATAL_FAILURE(Start(kDemoBackupJob, "i-0fedcba9876540002", "HOTADD"));
@@ -260,11 +330,7 @@
     // A chain whose replica file is of a layout this host does not read.
     RunCommand("cp -a " + dir + " " + base + "/newer", code);
     ASSERT_TRUE(FwFile::WriteAllAtomic(base + "/newer/replica.json", "{\"format\": \"Replica\", \"version\": 2}\n"));
-    struct Case {
-        std::string args;
-        int exitCode;
-        const char* reason;
-    } const cases[] = {
+    const Refusal cases[] = {
         {"--instance i-0a1b2c3d4e5f60001 --chain " + dir, 1, "holds backups of i-0fedcba9876540002"},
         {"--instance i-0fedcba9876540002 --chain " + base + "/nothing", 1, "has no backups"},
         {"--instance i-0fedcba9876540002 --chain " + dir + " --zone us-east-1z", 1, "no availability zone \"us-east-1z\""},
@@ -273,10 +339,7 @@
         {"--instance i-0fedcba9876540002 --chain " + base + "/newer", 1, "this host reads version 1 only"},
     };
     for (const auto& c : cases) {
-        const std::string out =
-            RunHost("--base " + base + " replicate --job " + kDemoJob + " --account admin " + c.args, code);
-        EXPECT_EQ(c.exitCode, code) << c.args << "\n" << out;
-        EXPECT_NE(std::string::npos, out.find(c.reason)) << c.args << "\n" << out;
+        Refused({"--account admin " + c.args, c.exitCode, c.reason});
         EXPECT_TRUE(Look(base).replicas.empty()) << c.args;
     }
     EXPECT_FALSE(FwFile::Exists(dir + "/replica.json"));
